The data-entry frame's change handlers spell out the same decisions several times. Which tables hold subject lines, whether a table stands on a row, and how a session notice is shown with or without details are each written in two places, and the record page picks its boxes and navigator through chained tests on the kind of record. A correction in one place can easily miss the other. Restructure these handlers so that each of those decisions is stated once and each kind of record is handled by name. Nothing the user sees may change: same boxes, texts, enabled fields and order of refreshes.

The handlers here are mostly short, but several of them carry the same decision written out by hand. None of this is a malfunction today. The cost falls on whoever changes the rules next, because the duplicated forms look different enough that a search for one does not lead to the other. I want each decision to have a name and one body, with results identical to the present ones.

CampoCambiado is the clearest case. It compares the table with TablaAsig and TablaAsigEstruct once to decide whether to rewrite a code in its record's letter case, and again further down to choose the handler. In between, it checks that the table is active and that its record number is above zero. Lower down, DataSourcesUpdateData is called separately in three branches, as the first statement of each, so the rule that pending data is settled before anything propagates is written three times.

The row check comes back in ResumenAsigProf in its negated form: not active, or a record number of zero or less. By De Morgan these are the same condition, but the reader has to work that out. I give it a small helper, HayFilaActual, and use it in both functions. For a closed table it returns false without touching the cursor, since the active test still comes first and short-circuits.

For the routing I compute whether the table holds lines, subject names or subjects-of-teachers rows, and return when it is none of them. That return matters. At present a change in any other table passes the whole chain without calling DataSourcesUpdateData, and pulling that call out of the branches without the return would start settling edits for tables that do not do so now. After the return there is one call and then one choice of handler.

Take a change to a field of TablaAsigProf. Today it fails the first two comparisons, matches the third, calls DataSourcesUpdateData and then DataSourceAsigProfDataChange. With the new form deLineas is false, deAsigProf is true, the early return is skipped, and the same two calls run in the same order. For TablaNomAsg, DBGridNomAsgFieldChanged still runs after the settling, and DataSourceNomAsgDataChange(true) follows only when it returns true, exactly as the present early return arranges.

The two session notices share a second decision. AvisarSesionesQuitadas calls mensajeConDetalle or mensaje according to the number of entries, repeating the parent, the title, the button and the icon. AvisarIncumplidas makes the same choice inside a lambda, this time by asking whether the detail string is empty. Both mean that a list cut to fit the box keeps its full form in the details. I prefer the second form, because the function that opens the box then needs only the texts and not the limit behind them.

So MostrarConDetalle takes the dialogs object, the parent widget, the text, the detail, the buttons and the icon, and returns the answer. The title "Atención" is looked up there and nowhere else in these two functions. Each caller still decides whether there is a detail, because the two limits are separate constants, kLineasQuitadasNombradas and kLineasAcotadas, and I have no reason to merge them.

The boundary has to stay strict. If the removed sessions number exactly kLineasQuitadasNombradas, the present comparison is false and a plain box opens; the new code gives an empty detail, so a plain box opens again. With one more entry the detail is the full list and mensajeConDetalle runs. The single assumption is that ListaQuitadas fills its last argument when the list is over the limit. That is probably so, since the present code already passes that string as the details, but it is worth confirming.

The answer of the box matters only when AvisarIncumplidas asks. The preference panel calls it that way to decide whether an edit is kept, while the propagation callbacks pass false and only inform. I keep both paths: the informing one opens the box with Aceptar and returns true whatever the answer, and the asking one appends "¿Mantener el cambio?", uses SiNo and compares the result with Respuesta::Si.

The third group is the record page refresh. It first excludes groups, then tests for Profe to choose the boxes, tests for Profe again to fill the summary, and finally picks a navigator through a nested conditional in which rooms are simply whatever is left. A switch over TipoRecurso, which has the three values Grupo, Profe and Aula, names each kind, and a compiler with the usual warnings would point at the switch if a fourth value appeared.

The boxes go into HabilitarFicha. I considered a table of field names per kind, but Habilitar is called here with braced lists of literals, and a table would rest on the exact parameter type it accepts. Keeping those calls as they are avoids that. The ABREV box follows both kinds after the switch, because its rule is common to them. The Grupo case returns without doing anything, which agrees with the outer test that already keeps groups out.

For a room whose ABREV is "*", indeterminado is true. Today N, NOMBRE, MAXALUM and EDIFICIO are disabled, and so is ABREV. The helper receives editable as false, so it disables the same four and then ABREV, whatever NoNuevosNomasgProfGrupAula holds. For a teacher with an ordinary code and that flag at 1, N, NOMBRE, MAXHDIA, MINHDIA and DEPART stay enabled and only ABREV is disabled, under both forms.

The order of the refresh is also kept. DBGridAsigEstructExit and ActualizarPref still run before the switch, ResumenAsigProf still runs before the navigator is updated and only for teachers, and the null test on nav stays because the pointer may still be empty. The helpers live in an unnamed namespace in this file, take what they need as arguments and touch no member of the frame, so nothing declared for other code has to change.

Tests should hold on to behaviour rather than to the helpers. The useful ones are a list of removed sessions at the limit and one entry above it, checking which kind of box opens; an asking notice answered yes and then no; a record page on "*" and on an ordinary code for teachers and rooms; and a field change on a table that is none of the routed ones, which must trigger no propagation. Existing tests that cover these paths should pass unchanged.

@@ -16,6 +16,46 @@
 namespace vardes::ui {
 
 using namespace marco;
+
+namespace {
+
+// Whether `t` holds subject lines: asig.dbf or its second component.
+bool EsTablaDeLineas(const TDataMod& dm, const TablaDatos& t) {
+  return &t == &dm.TablaAsig || &t == &dm.TablaAsigEstruct;
+}
+
+// Whether `t` is open and stands on a row.
+bool HayFilaActual(TablaDatos& t) {
+  return t.Active() && t->recordNumber() > 0;
+}
+
+// A notice in its box; `detalle`, when not empty, is the whole of a list that
+// the text had to cut, and goes into the box's details.
+Respuesta MostrarConDetalle(Dialogos& preguntas, QWidget* padre, const QString& texto, const QString& detalle,
+                            Botones botones, Icono icono) {
+  const QString titulo = Tr("SAtencion", "Atención");
+  if (detalle.isEmpty()) return preguntas.mensaje(padre, texto, titulo, botones, icono);
+  return preguntas.mensajeConDetalle(padre, texto, detalle, titulo, botones, icono);
+}
+
+// The boxes of a teacher's or room's record switched on or off: all of them
+// by `editable`, the code only when `codigoLibre` too. A group's boxes are
+// left as they are.
+void HabilitarFicha(FichaRegistro& ficha, TipoRecurso tipo, bool editable, bool codigoLibre) {
+  switch (tipo) {
+    case TipoRecurso::Profe:
+      ficha.Habilitar({"N", "NOMBRE", "MAXHDIA", "MINHDIA", "DEPART"}, editable);
+      break;
+    case TipoRecurso::Aula:
+      ficha.Habilitar({"N", "NOMBRE", "MAXALUM", "EDIFICIO"}, editable);
+      break;
+    case TipoRecurso::Grupo:
+      return;
+  }
+  ficha.Habilitar({"ABREV"}, editable && codigoLibre);
+}
+
+}  // namespace
 
 // A cell of a grid holds a new value, not yet posted: the grid's data source
 // reports the change.
@@ -27,22 +67,24 @@
     AvisarCodigoRechazado(motivo);
     throw dbf::Abort();
   }
-  if ((&t == &dm.TablaAsig || &t == &dm.TablaAsigEstruct) && t.Active() && t->recordNumber() > 0) {
+  const bool deLineas = EsTablaDeLineas(dm, t);
+  if (deLineas && HayFilaActual(t)) {
     // A line naming a record in other letter case names that record, as
     // its code is written: no line is left naming a record that is not.
     const std::string propio = CodigoComoSuRegistro(ventana_.Datos(), campo, t->row().asString(campo));
     if (!propio.empty()) t->field(campo).setString(propio);
   }
-  if (&t == &dm.TablaNomAsg) {
-    DataSourcesUpdateData();
-    if (!DBGridNomAsgFieldChanged(campo)) return;
+  const bool deNomAsg = &t == &dm.TablaNomAsg;
+  const bool deAsigProf = &t == &dm.TablaAsigProf;
+  // A change in any other table goes no further from here.
+  if (!deLineas && !deNomAsg && !deAsigProf) return;
+  DataSourcesUpdateData();
+  if (deLineas) {
+    DataSourceAsigDataChange(t);
+  } else if (deAsigProf) {
+    DataSourceAsigProfDataChange();
+  } else if (DBGridNomAsgFieldChanged(campo)) {
     DataSourceNomAsgDataChange(true);
-  } else if (&t == &dm.TablaAsig || &t == &dm.TablaAsigEstruct) {
-    DataSourcesUpdateData();
-    DataSourceAsigDataChange(t);
-  } else if (&t == &dm.TablaAsigProf) {
-    DataSourcesUpdateData();
-    DataSourceAsigProfDataChange();
   }
 }
 
@@ -68,18 +110,23 @@
   if (tipo != TipoRecurso::Grupo) {
     const bool indeterminado = registro->row().asString("ABREV") == "*";
     paneles_->VerPref(!indeterminado);
-    if (tipo == TipoRecurso::Profe)
-      ficha->Habilitar({"N", "NOMBRE", "MAXHDIA", "MINHDIA", "DEPART"}, !indeterminado);
-    else
-      ficha->Habilitar({"N", "NOMBRE", "MAXALUM", "EDIFICIO"}, !indeterminado);
-    ficha->Habilitar({"ABREV"}, !indeterminado && m.NoNuevosNomasgProfGrupAula == 0);
+    HabilitarFicha(*ficha, tipo, !indeterminado, m.NoNuevosNomasgProfGrupAula == 0);
   }
   DBGridAsigEstructExit();
   paneles_->ActualizarPref();
-  if (tipo == TipoRecurso::Profe) ResumenAsigProf();
-  Navegador* nav = tipo == TipoRecurso::Profe   ? wwDBNavigator1
-                   : tipo == TipoRecurso::Grupo ? wwDBNavigator2
-                                                : wwDBNavigator3;
+  Navegador* nav = nullptr;
+  switch (tipo) {
+    case TipoRecurso::Profe:
+      ResumenAsigProf();
+      nav = wwDBNavigator1;
+      break;
+    case TipoRecurso::Grupo:
+      nav = wwDBNavigator2;
+      break;
+    case TipoRecurso::Aula:
+      nav = wwDBNavigator3;
+      break;
+  }
   if (nav) nav->update();
 }
 
@@ -124,11 +171,9 @@
   const QString texto =
       Tr("SQuitadoSes", "Se han quitado algunas sesiones debido a los cambios efectuados en los datos.\n\n") +
       QString::fromStdString(lista);
-  if (quitadas.size() > kLineasQuitadasNombradas)
-    ventana_.Preguntas().mensajeConDetalle(this, texto, QString::fromStdString(todas), Tr("SAtencion", "Atención"),
-                                           Botones::Aceptar, Icono::Exclamacion);
-  else
-    ventana_.Preguntas().mensaje(this, texto, Tr("SAtencion", "Atención"), Botones::Aceptar, Icono::Exclamacion);
+  const QString detalle =
+      quitadas.size() > kLineasQuitadasNombradas ? QString::fromStdString(todas) : QString();
+  MostrarConDetalle(ventana_.Preguntas(), this, texto, detalle, Botones::Aceptar, Icono::Exclamacion);
 }
 
 bool TMarcoDatos::AvisarIncumplidas(const std::vector<Incumplimiento>& nuevos, bool preguntar) {
@@ -145,16 +190,12 @@
   // The box keeps to the screen; a longer list is whole in its details.
   const QString detalle =
       lineas.size() > kLineasAcotadas ? QString::fromStdString(ListaAcotada(lineas, lineas.size())) : QString();
-  auto mostrar = [&](const QString& t, Botones b, Icono i) {
-    return detalle.isEmpty()
-               ? ventana_.Preguntas().mensaje(this, t, Tr("SAtencion", "Atención"), b, i)
-               : ventana_.Preguntas().mensajeConDetalle(this, t, detalle, Tr("SAtencion", "Atención"), b, i);
-  };
   if (!preguntar) {
-    mostrar(texto, Botones::Aceptar, Icono::Exclamacion);
+    MostrarConDetalle(ventana_.Preguntas(), this, texto, detalle, Botones::Aceptar, Icono::Exclamacion);
     return true;
   }
-  return mostrar(texto + Tr("SMantenerCambio", "\n¿Mantener el cambio?"), Botones::SiNo, Icono::Pregunta) ==
+  const QString pregunta = texto + Tr("SMantenerCambio", "\n¿Mantener el cambio?");
+  return MostrarConDetalle(ventana_.Preguntas(), this, pregunta, detalle, Botones::SiNo, Icono::Pregunta) ==
          Respuesta::Si;
 }
 
@@ -182,7 +223,7 @@
   TDataMod& dm = ventana_.DataMod();
   if (!LBAsigProf) return;
   LBAsigProf->clear();
-  if (!dm.TablaProf.Active() || dm.TablaProf->recordNumber() <= 0) return;
+  if (!HayFilaActual(dm.TablaProf)) return;
   for (const std::string& linea : vardes::ResumenAsigProf(ventana_.Datos(), dm.TablaProf->row().asString("ABREV")))
     LBAsigProf->addItem(DesdeTabla(linea));
 }
